In ExecuteRows, the loop that sends parameter arrays mixes choosing a block with running it. It tests the block size against the minimum twice and restarts itself when the server refuses a size. It also copies the lost connection's status by hand. Please make that loop easier to follow, so that the rules for falling back to row by row can be checked at a glance. Results, statuses and the reported row must stay as they are.

Each pass of the loop in ExecuteRows currently does two jobs. It asks BlockRows for a size and PreparedBlock for a block of that size, and then it works out what a nil block means. Nil can mean that no size was worth a block, that the server refused this size but a smaller one may still do, that blocks are given up, or that the attachment is gone. To separate these cases the loop tests size against kMinBlockRows twice and reads arrays.Batchable. It then uses continue to start a pass in which from has not moved, which is easy to misread in a loop whose condition is about from.

The retry belongs with the choice of a block, so I move it into a helper, NextBlock, which keeps asking for a size until it has a prepared block or a reason to stop. It stops when BlockRows gives 0, when arrays.Batchable is no longer 1, or when the connection is marked lost. ExecuteRows then sees a block or nil, and nil without a loss means that the remaining rows go one by one. I could have put the retry into PreparedBlock, but that function takes an exact number of rows, and a block of another size would blur what it promises. The size is read from block->Rows, so the helper needs no second result.

Two smaller simplifications belong to the same branch. The lost-connection test with its memcpy of LostStatus is what Refused in the internal header already does for a connection and a status vector, so I call that. The row-by-row branch sets failed to from when the savepoint cannot be set, and otherwise to the result of RunRows, which a single conditional expression states directly.

Take 1000 rows where the first size is 40, the server refuses it and a size of 20 is then accepted. At present the first pass gets nil with arrays.Batchable still 1 and continues with from at 0, and the second pass gets the block of 20. With the helper both attempts happen inside one NextBlock call, and size becomes 20 from block->Rows. In both versions 20 differs from 1000, so the savepoint is set before the first block runs. If no block is worth preparing and the savepoint fails at from 0, failed is 0 before and after.

The order of the checks matters. A loss during the prepare has to end the helper at once, even if arrays.Batchable is still 1, because nothing more should be sent on that attachment. ExecuteRows must also look for the loss before it treats nil as row by row, and it still does. A test should replace the prepare entry so that it refuses the first block, then check that a smaller block is tried and that all rows arrive. A second test should let that prepare report a lost attachment, and check that the statement's Status carries the loss and that no further prepare is made.

@@ -402,6 +402,18 @@
   return &block;
 }
 
+// The prepared block for the rows a call has left, of a smaller size where the server refuses
+// one; nil when they go row by row, or when the attachment is gone.
+TBlock* NextBlock(TIbStmtRec* stmt, TArrays& arrays, int32_t n, int64_t rows) {
+  for (;;) {
+    const int32_t size = BlockRows(arrays, n, rows);
+    if (size == 0) return nullptr;
+    TBlock* block = PreparedBlock(stmt, arrays, size);
+    if (block != nullptr || arrays.Batchable != 1 || stmt->Conn->State.Lost != 0) return block;
+    // Refused, and the limit was halved: the size it allows now.
+  }
+}
+
 // A savepoint of the call, named after the statement so that a caller's own savepoint of the
 // package's name is never released by it.
 class TSavepoint {
@@ -590,24 +602,16 @@
   int64_t failed = -1;
   if (n > 0 && rows > 1 && Batchable(stmt, arrays)) {
     for (int64_t from = 0; from < rows && failed < 0;) {
-      const int32_t size = BlockRows(arrays, n, rows - from);
-      TBlock* block = size >= kMinBlockRows ? PreparedBlock(stmt, arrays, size) : nullptr;
-      if (stmt->Conn->State.Lost != 0) {
-        std::memcpy(stmt->Status, stmt->Conn->State.LostStatus, sizeof(stmt->Status));
+      TBlock* block = NextBlock(stmt, arrays, n, rows - from);
+      if (Refused(stmt->Conn, stmt->Status)) {
         failed = from;
         break;
       }
-      if (block == nullptr && size >= kMinBlockRows && arrays.Batchable == 1) {
-        continue;  // the limit was halved
-      }
       if (block == nullptr) {  // the rest row by row
-        if (!savepoint.Set()) {
-          failed = from;
-          break;
-        }
-        failed = RunRows(stmt, from, rows);
+        failed = savepoint.Set() ? RunRows(stmt, from, rows) : from;
         break;
       }
+      const int32_t size = block->Rows;
       // More than one request takes a savepoint, set before the first (a lone request the server
       // undoes itself), also where a refused block made the size smaller.
       if (size != rows && !savepoint.Set()) {
